When a check in the bonus minigame round tests fails, the report rarely says enough to act on. Rounds drawn in the seed loops fail without their seed or kanji, and an unexpected stage outcome prints as raw bytes. An entry without a word crashes the run, and the search for a kanji with one word never ends if the dictionary has none. Failures should name the seed, the round and its entries, and the outcome got and expected. Those two breakdowns should become ordinary test failures. What the tests accept must not loosen.

These tests draw at random and repeat over seeds, so a failure is useful only if it says which draw went wrong. At present the meaning-round loop runs seeds 0 to 29 and checks five rounds per seed, but the checks carry no context. A failure gives the line and the compared values, and the reader has to add output and run the test again to learn the seed.

The comparison of `Distinct(round).contains("明")` with `r == 0` shows the weakness best. Suppose that for seed 17 the round at index 3 holds 林, 品, 明 and 月. The present check reports that the left side is true and the right side is false. It names neither the seed nor the index, and it does not show the four kanji. With a trace for the seed and another for the round, the same failure also says "seed 17" and "round 3 holds [林, 品, 明, 月]".

The stage checks have a different problem. `Next` is a scoped enum, so GoogleTest has no implicit integer conversion to use and, without a printer for the type, falls back to dumping its bytes. If four correct answers wrongly passed the match stage, the report would show two byte patterns, and the reader would have to count enumerators to decode them. The outcome should appear by name, because the whole point of the check is which outcome was reported.

I could give `Next` a `PrintTo` overload, but GoogleTest finds that function by argument-dependent lookup in the enum's own namespace. An overload inside this file's unnamed namespace would be missed. Placing it in `zorvane` would give one test file a say in how a shared type prints, which belongs beside the type instead. A local helper that returns `testing::AssertionResult` avoids both difficulties, so I add `Reports`.

`Reports` takes the whole `Step` instead of only its `next` member, which lets the message include the answers too. In the example of four correct answers, the failure reads "the set-up reports PASSED with [], expected FAILED", provided that a verdict carries no answers. If a sixth call wrongly handed out another round, the message would show ROUND together with the entries of that round, which helps to tell a miscounted index from a wrong threshold.

The word checks dereference `word` straight away. `JapaneseLexigram` holds either a kanji or a word, and its `word` pointer is null in the first case and in a default-constructed entry. If a word round ever contained such an entry, the present expression would call a member function through a null pointer. That most likely ends the test process, and the remaining tests in it would give no result at all.

`IsWordWith` tests the pointer first and fails with "the entry holds no word" when it is null. When the word exists but lacks the kanji, the message quotes the literal of the word. For an entry holding a word such as 月曜日 where 明 is required, the present check says only that the value was false, whereas the new one says that "月曜日" does not contain 明. A word that does contain 明 passes exactly as before.

The search for a kanji with exactly one word has no end condition apart from success. Its comment admits this. If a dictionary change left no such kanji, `single` would climb past the tables, where an index gives an empty record that probably has no words, and the test would hang instead of failing. A hang is the worst report, since it points at no line and may be blamed on the machine.

`KanjiControl::MAX_KANJI_INDEX` is the natural bound, because it is the highest standalone index of the tables, 2200. The loop tests `single <= MAX_KANJI_INDEX` before it asks for words, so index 2200 itself is still examined and 2201 is the value left after an unsuccessful search. `ASSERT_LE` then stops the test at 2201 with a sentence about the missing kanji. It has to be an assertion and not an expectation, because the next statement takes `front()` of that kanji's word list.

When such a kanji exists, the search gives the same result as today. If index 40 were the first with one word, both loops would stop with `single` at 40, and the rest of the test would go on with the same kanji. The comment that says the loop has no upper bound becomes false, so it has to describe the new end of the search.

The test with 明 alone on the board reads `meaningMatchAnswers[r]` for indices 1 to 4 without checking how many rounds there are. With fewer than five rounds that is an out-of-range read, which may crash or produce nonsense. An assertion that the size is 5 belongs before the loop. It should hold with the present program, since `SetFocusedKanji` is documented to build five meaning rounds and the loop already depends on index 4.

I prefer `SCOPED_TRACE` to appending the same message to each check inside a loop. A trace covers every check in its scope, including the `EXPECT_EQ` on the first entry after the inner loop, which would otherwise lack the seed. Where a trace would live to the end of a long test, as with `bright`, I append the list to the individual checks instead, so later failures are not cluttered with an unrelated round.

The round listing needs some care itself, because it is built while things may already be wrong. `Listed` asks `IsNull()` before it takes a literal and writes "(null)" for an entry that holds nothing, so the message does not rely on how an empty lexigram converts to text. An empty round prints as "[]", which is also how a verdict without answers appears. Building these strings for passing rounds costs a little work, which is negligible for a few hundred small rounds.

None of this may change what is drawn or what counts as a pass. The helpers only read the rounds after they have been drawn, so they consume nothing from the random stream, and each set-up call still happens once in the same order. The sizes, the distinctness checks and the expected outcomes keep their values. The round count in the 明 board test and the bound on the search are the two additional requirements. It is worth breaking an expectation locally once to read the resulting messages, since passing tests never display them.

@@ -35,6 +35,56 @@
     return literals;
 }
 
+// The entries of a round in order, for failure messages.
+std::string Listed(const std::vector<JapaneseLexigram>& round) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const JapaneseLexigram& entry : round) {
+        text += separator;
+        text += entry.IsNull() ? "(null)" : entry.ToLiteralString();
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The test framework would print the bytes of the enum.
+std::string NameOf(Next next) {
+    switch (next) {
+        case Next::ROUND:
+            return "ROUND";
+        case Next::PASSED:
+            return "PASSED";
+        case Next::FAILED:
+            return "FAILED";
+        case Next::NO_WORDS:
+            return "NO_WORDS";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(next));
+}
+
+// Whether a set-up call reports the expected outcome; a failure names both and lists the answers.
+testing::AssertionResult Reports(const BonusMinigameRounds::Step& step, Next expected) {
+    if (step.next == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the set-up reports " << NameOf(step.next) << " with " << Listed(step.answers)
+           << ", expected " << NameOf(expected);
+}
+
+// Whether the entry is a word with this kanji; an entry without a word fails instead of crashing.
+testing::AssertionResult IsWordWith(const JapaneseLexigram& entry, const char* literal) {
+    if (!entry.word) {
+        return testing::AssertionFailure()
+               << "the entry holds no word, expected one with " << literal;
+    }
+    if (!entry.word->GetComponentKanji().Contains(literal)) {
+        return testing::AssertionFailure()
+               << "\"" << entry.word->Literal() << "\" does not contain " << literal;
+    }
+    return testing::AssertionSuccess();
+}
+
 class BonusMinigameRoundsTest : public QuizWordsTest {
   protected:
     static void UseCommonWords(LanguageModelScene& scene) {
@@ -47,12 +97,14 @@
 // Round 1 asks the focused kanji among three others; rounds 2 to 5 four other kanji each.
 TEST_F(BonusMinigameRoundsTest, MeaningRoundsAskTheFocusedKanjiOnlyFirst) {
     for (uint32_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         engine::Random::InitState(seed);
         BonusMinigameRounds rounds;
         rounds.SetFocusedKanji(Kanji("明"), KanjiOf({"明", "林", "品", "好", "日", "月"}));
         ASSERT_EQ(rounds.meaningMatchAnswers.size(), 5u);
         for (size_t r = 0; r < 5; ++r) {
             const std::vector<JapaneseLexigram>& round = rounds.meaningMatchAnswers[r];
+            SCOPED_TRACE(testing::Message() << "round " << r << " holds " << Listed(round));
             ASSERT_EQ(round.size(), 4u);
             EXPECT_EQ(Distinct(round).size(), 4u);
             // Holds both ways: the focused kanji must be in round 0 and must be missing from the
@@ -71,41 +123,47 @@
     KanjiControl::includedKanjiByRank = [] { return std::vector<int>(2, Kanji("明").Index()); };
     BonusMinigameRounds rounds;
     rounds.SetFocusedKanji(Kanji("明"), KanjiOf({"明"}));
+    ASSERT_EQ(rounds.meaningMatchAnswers.size(), 5u);
     for (size_t r = 1; r < 5; ++r) {
-        EXPECT_EQ(rounds.meaningMatchAnswers[r].size(), 4u);
-        EXPECT_FALSE(Distinct(rounds.meaningMatchAnswers[r]).contains("明"));
+        const std::vector<JapaneseLexigram>& round = rounds.meaningMatchAnswers[r];
+        SCOPED_TRACE(testing::Message() << "round " << r << " holds " << Listed(round));
+        EXPECT_EQ(round.size(), 4u);
+        EXPECT_FALSE(Distinct(round).contains("明"));
     }
 }
 
 TEST_F(BonusMinigameRoundsTest, EachStagePassesWithFiveCorrectOfFive) {
     for (const int correct : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << correct << " correct answers per stage");
         BonusMinigameRounds rounds;
         rounds.SetFocusedKanji(Kanji("明"), KanjiOf({"明", "林", "品", "好"}));
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(testing::Message() << "match round " << round);
             // Five calls give rounds and the sixth, after the loop, gives the verdict, so the
             // set-up must be called once more than there are rounds.
-            ASSERT_EQ(rounds.SetupMatchQuiz().next, Next::ROUND);
+            ASSERT_TRUE(Reports(rounds.SetupMatchQuiz(), Next::ROUND));
             // With correct at 4, rounds 0 to 3 count and the last does not, which must fail the
             // stage; 5 counts them all.
             if (round < correct) {
                 rounds.IncrementMatchCorrect();
             }
         }
-        EXPECT_EQ(rounds.SetupMatchQuiz().next, correct == 5 ? Next::PASSED : Next::FAILED);
+        EXPECT_TRUE(Reports(rounds.SetupMatchQuiz(), correct == 5 ? Next::PASSED : Next::FAILED));
 
         // The word stage starts here even after a failed match stage. Its count must begin afresh:
         // 4 carried over plus 4 new would make 8, yet 4 of 5 has to fail.
         rounds.StartWordStage();
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(testing::Message() << "word round " << round);
             const BonusMinigameRounds::Step step = rounds.SetupWordQuiz();
-            ASSERT_EQ(step.next, Next::ROUND);
-            ASSERT_EQ(step.answers.size(), 3u);
-            EXPECT_TRUE(step.answers[0].word->GetComponentKanji().Contains("明"));
+            ASSERT_TRUE(Reports(step, Next::ROUND));
+            ASSERT_EQ(step.answers.size(), 3u) << Listed(step.answers);
+            EXPECT_TRUE(IsWordWith(step.answers[0], "明"));
             if (round < correct) {
                 rounds.IncrementMatchCorrect();
             }
         }
-        EXPECT_EQ(rounds.SetupWordQuiz().next, correct == 5 ? Next::PASSED : Next::FAILED);
+        EXPECT_TRUE(Reports(rounds.SetupWordQuiz(), correct == 5 ? Next::PASSED : Next::FAILED));
         // The flag follows the verdict of the word stage: set after five correct, still false
         // after four.
         EXPECT_EQ(rounds.shouldLaunchBombOnCallback, correct == 5);
@@ -116,19 +174,22 @@
 // pop-up refuses a word already in the round.
 TEST_F(BonusMinigameRoundsTest, WordRoundsHoldThreeWordsOfTheKanjiOrPadding) {
     const std::vector<JapaneseLexigram> bright = QuizAnswers::WordRound(Kanji("明"), false);
-    ASSERT_EQ(bright.size(), 3u);
-    EXPECT_EQ(Distinct(bright).size(), 3u);
+    ASSERT_EQ(bright.size(), 3u) << Listed(bright);
+    EXPECT_EQ(Distinct(bright).size(), 3u) << Listed(bright);
     for (const JapaneseLexigram& word : bright) {
-        EXPECT_TRUE(word.word->GetComponentKanji().Contains("明"));
+        EXPECT_TRUE(IsWordWith(word, "明"));
     }
 
     // Finds the lowest kanji index with exactly one word, so that its rounds cannot be filled from
-    // its own words. The loop has no upper bound and relies on the dictionary holding such a
-    // kanji.
+    // its own words. The search ends with the last kanji of the tables, and the test fails there
+    // when the dictionary holds no such kanji.
     int single = 1;
-    while (Kanji(single).GetWordsContainingThisKanji(1).size() != 1) {
+    while (single <= KanjiControl::MAX_KANJI_INDEX &&
+           Kanji(single).GetWordsContainingThisKanji(1).size() != 1) {
         ++single;
     }
+    ASSERT_LE(single, KanjiControl::MAX_KANJI_INDEX)
+        << "no kanji has exactly one word in the dictionary, so padding cannot be checked";
     const std::string only = Kanji(single).GetWordsContainingThisKanji(1).front()->Literal();
     // With this kanji as the only one to draw, padding can only repeat its single word: three
     // entries, one distinct literal.
@@ -142,6 +203,7 @@
     for (uint32_t seed = 0; seed < 20; ++seed) {
         engine::Random::InitState(seed);
         const std::vector<JapaneseLexigram> round = QuizAnswers::WordRound(Kanji(single), true);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " gives " << Listed(round));
         ASSERT_EQ(round.size(), 3u);
         // The kanji's own word stays in front and the padding follows it.
         EXPECT_EQ(round[0].ToLiteralString(), only);
@@ -154,13 +216,14 @@
     UseCommonWords(model);
     // A kanji with no word at all gets an empty round, not a padded one as a kanji with one word
     // does.
-    EXPECT_TRUE(QuizAnswers::WordRound(Kanji("昌"), false).empty());
+    const std::vector<JapaneseLexigram> wordless = QuizAnswers::WordRound(Kanji("昌"), false);
+    EXPECT_TRUE(wordless.empty()) << Listed(wordless);
     BonusMinigameRounds rounds;
     rounds.SetFocusedKanji(Kanji("昌"), KanjiOf({"昌", "明"}));
     rounds.StartWordStage();
     // The very first set-up call reports the missing words, so no round is handed out, and the
     // bomb flag stays false.
-    EXPECT_EQ(rounds.SetupWordQuiz().next, Next::NO_WORDS);
+    EXPECT_TRUE(Reports(rounds.SetupWordQuiz(), Next::NO_WORDS));
     EXPECT_FALSE(rounds.shouldLaunchBombOnCallback);
 }
 
